The little-endian byte code is written out separately for 16-bit and 32-bit integers, in both directions, and each version has its own style: one loops, one indexes bytes, one casts before shifting, one relies on integer promotion. The payload writer then repeats its own buffer-and-insert steps for each width. The byte order is therefore stated several times, and the copies can drift apart. We want the order stated once for writing and once for reading, whatever the width. Encoded bytes, decoded values and the public interface must stay exactly as they are.

The byte order of this protocol currently lives in four functions. Put32 loops over four bytes and shifts by 8 * i, while Put16 assigns out[0] and out[1] by hand. Get32 casts each of its four bytes to uint32_t and ORs them together, and Get16 ORs two bytes that have been promoted to int, then casts the result. All four are correct today, but a reader has to check four separate expressions to be sure that they agree.

The variation in Get16 and Get32 is the most awkward part. Get16 can skip the casts only because a byte shifted left by 8 always fits in an int, and it carries a comment about promotion to explain this. The same shortcut in Get32 would shift a byte by 24 as a signed int, which is why that function casts first. Two functions that do the same job therefore rest on different arguments, and someone extending one by copying the other has to know which argument applies.

PayloadWriter repeats the pattern one level up. U16 declares b[2], calls Put16 and inserts b to b + 2. U32 does the same with 4 and Put32. In each body the width appears as a literal in the array size and again in the end pointer, and a third time in the name of the helper. Nothing ties those three together, so a mismatch would compile and either send the wrong number of bytes or touch memory outside the array.

I will make the width a template parameter. Put<T> keeps the loop that Put32 already has, bounded by sizeof(T). Get<T> gathers the bytes in a uint32_t, widening each one before its shift, and casts the total to T. This single form is sound for both widths, so the promotion argument disappears. The accumulator limits T to 32 bits, which covers every call, and I will say so in a comment above the templates. Append<T> sizes its buffer and its insert range from the same sizeof(T), which removes the repeated literals from the writer.

One alternative is to have Put16 and Get16 built on the 32-bit versions, but Put32 writes four bytes, so the narrow case would need a temporary and a copy. Another is a memcpy of the integer, but that would follow the host's byte order, which the existing comment explicitly rules out. Append could also be a private member of PayloadWriter, but that means changing the class declaration for an implementation detail. A file-local function that takes a pointer to the vector avoids this.

I will write the template argument explicitly at every call, including in EncodeHeader, where it could be deduced. If it were deduced, changing the type of a FrameHeader field would silently change how many bytes go on the wire. With Put<uint16_t>(out + 6, header.type), the width stays visible next to the offset it has to match. The offsets 0, 4, 6 and 8 stay as they are.

Two values show that the results agree. For 0x01020304, Put32 writes 04 03 02 01, and Put<uint32_t> runs the same four steps and writes the same bytes. For 0x1234, Put16 writes 34 12. Put<uint16_t> runs the loop for i = 0 and i = 1 and also writes 34 12. Reading those two bytes back, Get16 computes 0x34 | 0x1200, and Get<uint16_t> accumulates the same 0x1234 in its uint32_t before the cast. Four FF bytes give 0xFFFFFFFF in both the old and the new 32-bit reader, with no signed shift in either.

In the reader, U16 and U32 only switch to the new function. The Take counts of 2 and 4 remain, and a failed Take still yields 0. The public signatures do not move, so the robustness test that calls EncodeHeader and the fuzz target that calls DecodeHeader need no change. Tests should pin exact bytes rather than only round trips, because a round trip would also pass if both directions were reversed together. Asymmetric values such as 0x1234 and 0x01020304, plus one with the top bit set, are enough for each width.

@@ -13,23 +13,27 @@
 
 namespace {
 
-void Put32(uint8_t* out, uint32_t value) {
+// Put, Get and Append take the width from T, an unsigned type of at most 32 bits.
+template <typename T>
+void Put(uint8_t* out, T value) {
   // Little-endian whatever the host's order: 0x01020304 is written as 04 03 02 01.
-  for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
-}
-
-void Put16(uint8_t* out, uint16_t value) {
-  out[0] = static_cast<uint8_t>(value);
-  out[1] = static_cast<uint8_t>(value >> 8);
-}
-
-uint32_t Get32(const uint8_t* in) {
-  return static_cast<uint32_t>(in[0]) | (static_cast<uint32_t>(in[1]) << 8) |
-         (static_cast<uint32_t>(in[2]) << 16) | (static_cast<uint32_t>(in[3]) << 24);
-}
-
-// The bytes promote to int before the shift, and the cast keeps the low 16 bits.
-uint16_t Get16(const uint8_t* in) { return static_cast<uint16_t>(in[0] | (in[1] << 8)); }
+  for (size_t i = 0; i < sizeof(T); ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+template <typename T>
+T Get(const uint8_t* in) {
+  // Each byte is widened to uint32_t before the shift, so none is shifted as a signed int.
+  uint32_t value = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) value |= static_cast<uint32_t>(in[i]) << (8 * i);
+  return static_cast<T>(value);
+}
+
+template <typename T>
+void Append(std::vector<uint8_t>* bytes, T value) {
+  uint8_t b[sizeof(T)];
+  Put<T>(b, value);
+  bytes->insert(bytes->end(), b, b + sizeof(T));
+}
 
 // Largest payload of a frame type in one direction; -1 when the type may not travel that way.
 int64_t PayloadLimit(uint16_t type, Direction direction) {
@@ -62,18 +66,18 @@
 }  // namespace
 
 void EncodeHeader(const FrameHeader& header, uint8_t out[kHeaderSize]) {
-  Put32(out, header.magic);
-  Put16(out + 4, header.version);
-  Put16(out + 6, header.type);
-  Put32(out + 8, header.length);
+  Put<uint32_t>(out, header.magic);
+  Put<uint16_t>(out + 4, header.version);
+  Put<uint16_t>(out + 6, header.type);
+  Put<uint32_t>(out + 8, header.length);
 }
 
 FrameHeader DecodeHeader(const uint8_t in[kHeaderSize]) {
   FrameHeader header;
-  header.magic = Get32(in);
-  header.version = Get16(in + 4);
-  header.type = Get16(in + 6);
-  header.length = Get32(in + 8);
+  header.magic = Get<uint32_t>(in);
+  header.version = Get<uint16_t>(in + 4);
+  header.type = Get<uint16_t>(in + 6);
+  header.length = Get<uint32_t>(in + 8);
   return header;
 }
 
@@ -126,16 +130,12 @@
 }
 
 PayloadWriter& PayloadWriter::U16(uint16_t value) {
-  uint8_t b[2];
-  Put16(b, value);
-  bytes_.insert(bytes_.end(), b, b + 2);
+  Append<uint16_t>(&bytes_, value);
   return *this;
 }
 
 PayloadWriter& PayloadWriter::U32(uint32_t value) {
-  uint8_t b[4];
-  Put32(b, value);
-  bytes_.insert(bytes_.end(), b, b + 4);
+  Append<uint32_t>(&bytes_, value);
   return *this;
 }
 
@@ -185,12 +185,12 @@
 
 uint16_t PayloadReader::U16() {
   const uint8_t* p = nullptr;
-  return Take(2, &p) ? Get16(p) : 0;
+  return Take(2, &p) ? Get<uint16_t>(p) : 0;
 }
 
 uint32_t PayloadReader::U32() {
   const uint8_t* p = nullptr;
-  return Take(4, &p) ? Get32(p) : 0;
+  return Take(4, &p) ? Get<uint32_t>(p) : 0;
 }
 
 float PayloadReader::F32() {
